The GPS line of the head simulator can send a recorded receiver capture instead of its made-up sentences, but the simulator tests check only a made-up one. Add coverage that replays a small capture holding a note and a blank line. It should show that the receiver lines arrive in order, start over at the end, and arrive without the note, the blank line or made-up sentences.

The comment at the top lists the GPS line as one covered subject, and the GPS check that ends just above the tool test asks only that the received text starts with `$GPGLL,`. That is a generated sentence. `SimulatorOptions` also has `gpsReplayPath`, which sends a receiver capture in place of the generated sentences. The replay has clear rules: lines go out in order, each ends in CR LF, the stream restarts at the end, and blank lines and lines starting with `#` are not sent. A fault in any of these rules would leave the `$GPGLL,` check green, because that check has no capture behind it.

I test this through the simulator and a real `SerialPort` instead of calling the replay class directly. The tests here drive a simulated line the way the program does, and this route also covers the option being passed on to the GPS thread. The capture is written into a `TempDir` with plain `\n` endings, so the expected `\r\n` has to come from the replay and cannot be copied from the file. I leave `gpsSentence` at its default, GGA, while the capture holds only GLL lines. A generated sentence that slipped in would therefore be recognisable as `$GPGGA`.

The delicate point is where to start comparing. The simulator is already sending when the port opens, and configuring the port may discard queued input, so the first bytes read may come from the middle of a line. Requiring the capture's first line at position 0 could then fail for no good reason. Instead I look anywhere in the text for one unbroken stretch: the second line, the first line, then the second line again, each followed by CR LF. The step from second to first proves the restart. It also crosses the place of the note, which stands at the top of the file. The step from first to second crosses the blank line.

With the new capture, a correct replay contains `...120001,A\r\n$GPGLL,5430.00,...120000,A\r\n$GPGLL,5430.01,...`, and the search succeeds. If the replay sent the note, `# noted by hand` would stand between `120001,A\r\n` and the next `$GPGLL,5430.00`. If it sent the blank line, an extra line ending would follow `120000,A\r\n`. If it stopped at the end of the file, the second line would never be followed by the first. In all three cases the stretch is absent and the test fails, printing the received text.

Timing is not a concern. Each line is 36 characters plus CR LF, so one pass is 76 bytes and the wanted stretch is 114. At the default 4800 baud, a receiver sends 480 bytes a second, so even a start in the middle of a pass needs well under a second of the 3 s deadline. The loop stops as soon as the stretch is found. The opening comment should also say that the GPS line is covered with both made-up and replayed sentences.

@@ -3,9 +3,9 @@
  * drains it, waits 3 ms and purges the input, then gathers reply bytes until a wanted length or a
  * deadline. The tests cover the paced timing of a sector reply, the loss of an early answer to a
  * late purge, and the link the simulator publishes and removes. They also cover the command log
- * and silent mode, the GPS line, and the standalone tool's help, option checks and a real
- * exchange. Each simulator is started with its options and stopped or destroyed when its test
- * ends.
+ * and silent mode, the GPS line with made-up and with replayed sentences, and the standalone
+ * tool's help, option checks and a real exchange. Each simulator is started with its options and
+ * stopped or destroyed when its test ends.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -207,6 +207,40 @@
     EXPECT_EQ(text.rfind("$GPGLL,", 0), 0u) << text;
 }
 
+// A capture's receiver lines go out in order and from the top again at the end; its notes and
+// blank lines belong to the file and stay there.
+TEST(HeadSimulator, GpsLineReplaysACaptureOverAndOver) {
+    TempDir dir;
+    const std::string first = "$GPGLL,5430.00,N,01830.00,E,120000,A";
+    const std::string second = "$GPGLL,5430.01,N,01830.02,E,120001,A";
+    HeadSimulator simulator;
+    SimulatorOptions options;
+    options.unpaced = true;
+    options.gps = true;
+    options.gpsReplayPath = dir.path + "/capture.nmea";
+    std::ofstream capture(options.gpsReplayPath);
+    capture << "# noted by hand\n" << first << "\n\n" << second << "\n";
+    capture.close();
+    ASSERT_TRUE(simulator.Start(options)) << simulator.Error();
+    SerialPort gps;
+    ASSERT_TRUE(gps.Open(simulator.GpsDevicePath(), 4800));
+    // Opening the port may cost the start of the stream, so the test looks for an unbroken stretch
+    // anywhere in it. The stretch crosses the capture's end, its note and its blank line.
+    const std::string wanted = second + "\r\n" + first + "\r\n" + second + "\r\n";
+    std::string text;
+    const int64_t end = MonotonicMicroseconds() + 3000000;
+    while (text.find(wanted) == std::string::npos && MonotonicMicroseconds() < end) {
+        gps.WaitReadable(20);
+        char buffer[256];
+        const int64_t n = gps.Read(reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+    }
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    // The made-up sentences would be GGA, the default.
+    EXPECT_EQ(text.find("$GPGGA"), std::string::npos) << text;
+}
+
 TEST(HeadSimulatorTool, PrintsItsLinesAndDocumentsItsOptions) {
     const std::string tool = std::string(TARVISK_BINARY_DIR) + "/tools/tarvisk-headsim";
     // Without the built tool, the test is skipped instead of failing.
